The MonetizatioUtility tests count banner shows and reward callbacks, but they never check which placement was shown. A component that asked the network for the wrong placement could still pass the banner tests. Every test also runs with the default placement ids, so nothing proves that changed ids are respected. I want the tests to pin the placement behind the banner and the rewarded video, with the default ids and with other ids. They should also cover an account that lacks one of the two placements, and a finish for an id no longer in use.

The banner test waits until the banner is visible, checks the timing and then expects `BannerShows()` to be 1. That is a count, and it says nothing about which placement the component handed to the network. The simulation already records this and offers it through `BannerPlacement()`, so the missing information is one accessor away.

The gap is real because the simulated placements behave alike by default. `BannerAdSimulation` lists "Rewarded_Android" and "Banner_Android", and `readySeconds` applies to both, with `readyJitter` at 0. If the component asked for "Rewarded_Android" when it should show the banner, that placement would probably become ready at the same moment as the right one, so neither the timing nor the count would differ.

With values, take a component that makes exactly that mistake. Under the present lines `BannerShows()` is 1, the elapsed time is still near 1.5, and the test passes. Under the new lines `BannerPlacement()` returns "Rewarded_Android" where "Banner_Android" is expected, so the test fails at the point of the mistake. I repeat the check after the second `ShowBanner` call, because hiding and showing again is a separate request to the network.

The video test has a similar weakness in a different form. Its loop compares the Lua global `finished` with 1, 1 and 2. The middle value does not change because a failed video must not call the callback, so the counter alone cannot distinguish a failed show from one that never reached the network. The returned `true` narrows this down, but the network's own record in `Shows()` settles it.

I therefore compare `Shows()` after each round with a vector of `i + 1` copies of "Rewarded_Android". That gives one entry after the first round, two after the second and three after the third. The comparison covers both the number of shows and the placement of each, and the existing "after show" message style keeps a failure easy to locate.

The end of that test has the clearest hole. After the callback is set to nil, `ShowRewardedVideo` is called through `Run`, which drops its result, and `finished` is expected to stay at 2. If the call returned false and started nothing, `finished` would still be 2 and the test would pass. Expecting four entries in `Shows()` makes the unchanged counter meaningful: with no fourth show the size would be 3 and the check would fail.

The default ids are only half of the subject. `rewardedPlacementId` and `bannerPlacementId` are public members of `MonetizatioUtility`, and a component that ignored them in favour of literal strings would satisfy checks that only use the defaults. I want cases in which the simulation offers "Video_Other" and "Banner_Other" and the component is given the same two names.

The ids could also be passed as scene fields through `StartWith`. I prefer to set the public members, because the header declares them while the keys that `Configure` accepts for them would still have to be checked, and a component reports keys it does not read as unknown. A small fixture helper, `UsePlacements`, does this after the scene has loaded and asserts that the instance exists. Its comment says that the simulation has to offer the same names, since changing only one side would leave the placement unready.

For the banner with another id I use a `readySeconds` of 0.7. The checks fall at 0, 0.5 and 1.0 seconds, so at 0.9 the placement is ready while the banner is still hidden, and by 1.1 it is visible. I assert readiness at 0.9 first, because otherwise a hidden banner at that time could simply mean that the simulation is late. Then `BannerPlacement()` must be "Banner_Other".

For the video with another id, the show must be recorded as "Video_Other" while `finished` is still 0. After 26 frames, which are 0.52 seconds against a `videoSeconds` of 0.5, `finished` must be 1. This ties both ends together: the id used to start the video and the id that the component accepts when the video finishes. If only one of them followed the member, one of these expectations would fail.

The `unavailable` list of the simulation gives a stronger separation than equal readiness does, as a placement in it is never ready. With "Rewarded_Android" unavailable, `ShowRewardedVideo` must return false and record no show, while the banner appears at once. With "Banner_Android" unavailable, the banner routine must go through its checks up to 1.1 seconds without a show, while the video still starts. A component that queries the wrong placement gives the opposite answer in these cases. The simulation also raises an error for such a placement at initialisation, but I leave that out because its text is not something I can derive here.

The last case concerns finishes that arrive for an id which is no longer configured. The existing direct-handler test shows that a finish for a placement other than the rewarded one logs its id as an error and calls nothing. Once the component uses "Video_Other", the same rule has to apply to "Rewarded_Android". So the old id must leave `finished` at 0 and produce one error line with its name, and the new id must raise `finished` to 1 without a second line.

I call the handler directly in that case and capture the log only after the setup, so that any line from loading the scene stays out of the count. The handler should behave the same whether the id is a default or a changed one, so the case depends only on comparing against the member. I expect the component to read the member at the time of the call, which its being public and mutable suggests.

Besides the cases themselves, the opening comment needs to name the placement as a third subject of the file, and the vector and string types used in the new comparisons call for their standard headers. The present checks keep their values and order, and no production code has to change. Each expectation rests on the declared behaviour of the simulation or on the rules the existing cases already establish, with time moving in fixed steps of 0.02 seconds.

@@ -1,6 +1,10 @@
 // MonetizatioUtility on the simulated second network: the banner routine's
-// half-second checks, the rewarded video's end reaching one callback.
+// half-second checks, the rewarded video's end reaching one callback, and the
+// placement that each of the two asks the network for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/simulated_banner_ad_sdk.h"
 #include "platform/engine/log.h"
@@ -27,6 +31,14 @@
     world.Start({Object("Ads", {{{"type", "MonetizatioUtility"}, {"fields", fields}}})});
     world.Run("finished = 0");
   }
+  // Gives the component other placement ids than its defaults. The simulation has to offer the
+  // same ids, or they never become ready.
+  void UsePlacements(const std::string& rewarded, const std::string& banner) {
+    auto* m = MonetizatioUtility::Instance();
+    ASSERT_NE(m, nullptr);
+    m->rewardedPlacementId = rewarded;
+    m->bannerPlacementId = banner;
+  }
   // Runs frames (0.02 s each) until the given unscaled time.
   void RunUntil(double seconds) {
     while (world.engine->GetTime().UnscaledTime() + 1e-9 < seconds) world.Frames(1);
@@ -63,6 +75,8 @@
   // The tolerance covers one frame of 0.02 s and some rounding.
   EXPECT_NEAR(world.engine->GetTime().TimeSinceStart() - start, 1.5, 0.021);
   EXPECT_EQ(sdk->BannerShows(), 1);
+  // Both placements become ready at the same time, so only the id tells them apart.
+  EXPECT_EQ(sdk->BannerPlacement(), "Banner_Android");
 
   world.Run("MonetizatioUtility.Instance:HideBanner()");
   EXPECT_FALSE(sdk->BannerVisible());
@@ -70,6 +84,7 @@
   world.Run("MonetizatioUtility.Instance:ShowBanner()");
   // No frame has run since the call, so the first check takes place inside ShowBanner itself.
   EXPECT_TRUE(sdk->BannerVisible());
+  EXPECT_EQ(sdk->BannerPlacement(), "Banner_Android");
   EXPECT_EQ(sdk->BannerShows(), 2);
 }
 
@@ -105,6 +120,7 @@
     // 26 frames are 0.52 s, just over the 0.5 s of the video.
     world.Frames(26);  // past the video's end
     EXPECT_EQ(world.Eval<int>("finished"), expected[i]) << "after show " << i;
+    EXPECT_EQ(sdk->Shows(), std::vector<std::string>(i + 1, "Rewarded_Android")) << "after show " << i;
   }
   // nil removes the callback.
   world.Run("MonetizatioUtility.Instance:SetRewardVideoCallback(nil)");
@@ -112,6 +128,8 @@
   world.Run("MonetizatioUtility.Instance:ShowRewardedVideo()");
   world.Frames(26);
   EXPECT_EQ(world.Eval<int>("finished"), 2);
+  // The fourth video did run, so the count stayed for want of a callback.
+  EXPECT_EQ(sdk->Shows().size(), 4u);
 }
 
 TEST_F(MonetizatioTest, AFinishForAnotherPlacementLogsItsIdAndCallsNothing) {
@@ -133,6 +151,77 @@
   EXPECT_EQ(world.Eval<int>("finished"), 1);
 }
 
+TEST_F(MonetizatioTest, ABannerWithAnotherIdIsAwaitedAndShownUnderThatId) {
+  bc::ads::BannerAdSimulation s;
+  s.placements = {"Video_Other", "Banner_Other"};
+  s.readySeconds = 0.7;  // ready between the checks at 0.5 and 1.0
+  StartWith(s);
+  UsePlacements("Video_Other", "Banner_Other");
+  world.Run("MonetizatioUtility.Instance:ShowBanner()");
+  RunUntil(0.9);
+  ASSERT_TRUE(sdk->IsReady("Banner_Other"));
+  EXPECT_FALSE(sdk->BannerVisible()) << "shown before the check";
+  RunUntil(1.1);
+  EXPECT_TRUE(sdk->BannerVisible());
+  EXPECT_EQ(sdk->BannerPlacement(), "Banner_Other");
+}
+
+TEST_F(MonetizatioTest, AVideoWithAnotherIdIsShownAndReachesTheCallback) {
+  bc::ads::BannerAdSimulation s;
+  s.placements = {"Video_Other", "Banner_Other"};
+  s.readySeconds = 0.1;
+  s.videoSeconds = 0.5;
+  StartWith(s);
+  UsePlacements("Video_Other", "Banner_Other");
+  world.Run("MonetizatioUtility.Instance:SetRewardVideoCallback(function() finished = finished + 1 end)");
+  ASSERT_TRUE(world.FramesUntil([&] { return sdk->IsReady("Video_Other"); }));
+  EXPECT_TRUE(world.Eval<bool>("MonetizatioUtility.Instance:ShowRewardedVideo()"));
+  EXPECT_EQ(sdk->Shows(), std::vector<std::string>(1, "Video_Other"));
+  EXPECT_EQ(world.Eval<int>("finished"), 0);
+  world.Frames(26);  // past the video's end
+  EXPECT_EQ(world.Eval<int>("finished"), 1);
+}
+
+TEST_F(MonetizatioTest, WithoutTheVideoPlacementTheBannerIsStillShown) {
+  bc::ads::BannerAdSimulation s;
+  s.readySeconds = 0.1;
+  s.unavailable = {"Rewarded_Android"};
+  StartWith(s);
+  RunUntil(1);
+  EXPECT_FALSE(world.Eval<bool>("MonetizatioUtility.Instance:ShowRewardedVideo()"));
+  EXPECT_TRUE(sdk->Shows().empty());
+  world.Run("MonetizatioUtility.Instance:ShowBanner()");
+  EXPECT_TRUE(sdk->BannerVisible());
+}
+
+TEST_F(MonetizatioTest, WithoutTheBannerPlacementTheVideoIsStillShown) {
+  bc::ads::BannerAdSimulation s;
+  s.readySeconds = 0.1;
+  s.unavailable = {"Banner_Android"};
+  StartWith(s);
+  world.Run("MonetizatioUtility.Instance:ShowBanner()");
+  RunUntil(1.1);  // past the checks at 0, 0.5 and 1.0 s
+  EXPECT_EQ(sdk->BannerShows(), 0);
+  EXPECT_TRUE(world.Eval<bool>("MonetizatioUtility.Instance:ShowRewardedVideo()"));
+}
+
+TEST_F(MonetizatioTest, AFinishForTheFormerVideoIdCountsAsAnotherPlacement) {
+  StartWith({});
+  UsePlacements("Video_Other", "Banner_Other");
+  world.Run("MonetizatioUtility.Instance:SetRewardVideoCallback(function() finished = finished + 1 end)");
+  bc::engine::LogCapture log;
+  auto* m = MonetizatioUtility::Instance();
+  ASSERT_NE(m, nullptr);
+  m->OnAdsFinish("Rewarded_Android", ShowResult::Finished);
+  EXPECT_EQ(world.Eval<int>("finished"), 0);
+  m->OnAdsFinish("Video_Other", ShowResult::Finished);
+  EXPECT_EQ(world.Eval<int>("finished"), 1);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].message, "Rewarded_Android");
+}
+
 TEST_F(MonetizatioTest, ABadGameIdInTheSceneIsRefused) {
   try {
     // The id has the right length of seven, so it is the letters in it that have to be refused.
